TVM_SETCELLCOLORS documents bit 1 of the flags as "repaint through the queue", but the control ignores it. Honour the bit, so that a parent recolouring many cells can leave the repaint to the deferred queue. Requests without the bit must behave as before.

TreeListCellColours describes two flag bits: bit 0 selects the text colour over the background, and bit 1 asks for the repaint to go through the queue. The TVM_SETCELLCOLORS handler reads only `rec.flags & 1`. With flags 3, `text` becomes true and bit 1 is silently dropped, so flags 3 and flags 1 do exactly the same thing. The model already offers what is needed: `Queue` appends an operation and posts TVM_RUNDEFERRED, and `DeferredOp` has a RepaintCell kind.

Queueing alone is not enough, because `SetCellColour` probably invalidates the cell itself, and the queued repaint would then only come on top of the direct one. `SetCellColour` has no parameter for this, and the model's interface should stay as it is. ControlData already has `redrawOff`, which its list and row invalidation respect, so I hold that flag for the duration of the handler. A small scoped object does this better than a manual save and restore, because the handler has more than one return and an exception must not leave drawing switched off. It also keeps an existing WM_SETREDRAW suspension intact, since it puts back the earlier value rather than false.

Column 255 means every column, but one queue entry per request is sufficient: InvalidateCell ignores its column and repaints the whole row. The entry names the item and not a row, so the row should be looked up when the queue runs. The handler must not queue anything for a number that names no live item, so I check it against `Capacity` before narrowing `w` to 32 bits, and then against `ItemAt`.

For item 5 with flags 3 and column 2, the new code queues one RepaintCell for item 5, stores the text colour and returns `redrawOff` to its previous value. With flags 1, `queued` is false, `redrawOff` keeps its value and nothing is queued. A test should pin down that flags 3 raises `DeferredCount` by one, also for column 255, that flags 1 and a dead item leave it unchanged, and that `redrawOff` is the same before and after. It should also check that the row is invalidated once the queue has run.

@@ -599,6 +599,18 @@
     ImageSizesChanged(d);
     return reinterpret_cast<LRESULT>(old);
 }
+
+// While it lives with hold set, invalidation is skipped as under WM_SETREDRAW. The earlier
+// setting comes back at the end of the scope.
+class RedrawHold {
+public:
+    RedrawHold(ControlData& d, bool hold) : d_(d), old_(d.redrawOff) { d_.redrawOff = old_ || hold; }
+    ~RedrawHold() { d_.redrawOff = old_; }
+
+private:
+    ControlData& d_;
+    const bool old_;
+};
 
 LRESULT ItemMessage(ControlData& d, UINT msg, WPARAM w, LPARAM l)
 {
@@ -736,6 +748,12 @@
         // Bit 0 of flags chooses the text colour over the background.
         bool text = rec.flags & 1;
         auto colour = static_cast<COLORREF>(rec.colour);
+        // Bit 1 leaves the repaint to the deferred queue. One entry serves any number of columns,
+        // because InvalidateCell repaints the whole row.
+        const bool queued = rec.flags & 2;
+        const RedrawHold hold(d, queued);
+        if (queued && w <= m.Capacity() && m.ItemAt(static_cast<uint32_t>(w)))
+            m.Queue({DeferredOp::RepaintCell, static_cast<uint32_t>(w)});
         // Column 255 applies the colour to every column, or to one column when there are none, and
         // returns the result for column 0.
         if (rec.column == 255) {
